The boot window test reads the edited state through isDocumentEdited() but never looks at what the document tells its onEditedChanged listener. The document tabs rely on that listener, so a missing, repeated or early notification would leave them wrong while the test still passes. Please pin down the notifications. Loading cursors should announce nothing, and the first real edit should be announced once. Repeating a mark should be silent, and clearing it should be announced once. Also cover an opened drawing that is edited, refused by a read-only file, and then saved successfully.

The boot window test feeds in undo cursors by hand and checks the edited state by polling isDocumentEdited(). That shows where the state ends up, but not how it got there. DocumentCore also has an onEditedChanged callback, which it calls when the edited state changes, and the document tabs listen to it. A listener sees a sequence of calls, so a right final state can still hide a wrong sequence.

The cursors in the test make this concrete. Cursors 3, 5 and 2 set the baseline to 5, and cursor 5 leaves the document unedited. Cursor 6 ends the window and marks the document edited. Suppose the callback fires twice at cursor 6, or not at all. With the present lines the test passes in both cases, because isDocumentEdited() returns true either way. With a record of the calls, the expected content after cursor 6 is exactly one true, so a record of two trues or an empty record fails.

I want a small helper that installs a listener on a document and returns the record of what it was told. The record needs some care with lifetime. The fixture owns the document and probably releases it only after the test body has returned, so a lambda holding a reference to a local vector could write to a dead object during teardown. Sharing the vector between the test and the callback through a shared_ptr avoids this, and no test has to remember to reset the callback.

A plain counter would be shorter, but it would not tell an edited notification from a clean one. Keeping the bool values in order gives both the number of calls and their direction, and a failed comparison shows the whole sequence. The helper assigns onEditedChanged directly, which replaces any listener set before. That suits these tests, since I expect the rig to install none of its own, though this still has to be checked.

In the boot window test the listener has to be in place before the first cursor arrives, so I install it at the start. The record must still be empty just before cursor 6, which covers the loading cursors and the equal cursor 5 together. Once the window is over, marks take effect at once, so the same test can also check repetition. A further mark_dirty() on an edited document must leave the record at one true. Two mark_clean() calls must then add a single false, because the second one changes nothing.

That test uses a document without a view, so it says nothing about real editing and saving. I therefore add a case that opens the fixture drawing, selects everything and presses Delete. Selecting must leave the record empty, and deleting must add one true. Here I install the listener after open(), because the subject is the session after the document has opened and not whatever happens while it is being set up.

Saving needs both outcomes. DocumentCore promises that a document becomes clean on a successful save, so a refused save must leave it edited and tell the listener nothing. I use an existing file with mode 0444, the same kind of refusal that FailedSavesWriteNothing relies on. After that attempt the record is still one true, and isDocumentEdited() is still true. Saving to a fresh path then has to succeed, turn the state clean and bring the record to true followed by false. A listener told too early, when the save starts, would already show the false after the refused attempt.

I leave out undo after the save. Whether undoing a saved change should count as an edit is a separate question, and the declarations I rely on do not settle it. The new expectations rest only on the documented meaning of the marks, the callback and a successful save, so they should hold with the program as it stands. The existing checks all stay, because the polled state and the announced changes can go wrong independently.

@@ -42,6 +42,14 @@
 // The page in this drawing measures 612 x 792 units, and the zoom, scroll and placement tests
 // below have numbers derived from that size. Replacing the drawing means recomputing them.
 const fs::path kFixture = tavelle::test::data_path("docmanager/two-layers.svg");
+
+// Records, in order, what the document tells its edited listener. The record is shared with the
+// listener because the fixture's document outlives the test body.
+std::shared_ptr<std::vector<bool>> record_edited(DocumentCore& document) {
+  auto told = std::make_shared<std::vector<bool>>();
+  document.onEditedChanged = [told](bool edited) { told->push_back(edited); };
+  return told;
+}
 
 TEST_F(DocRig, OpensFittedCleanAndWithoutDeadPaths) {
   open(kFixture);
@@ -88,6 +96,7 @@
 
 TEST_F(DocRig, BootWindowKeepsTheHighestLoadingCursorThenTheFirstEditMarks) {
   doc = DocumentCore::make(queue);
+  const auto told = record_edited(*doc);
   // No view is booted here, so the ready flag is set by hand and the undo cursors are fed in
   // directly.
   m().editor_ready = true;
@@ -104,9 +113,18 @@
   m().undo_stack_changed(5);
   EXPECT_FALSE(m().boot_window_ended);
   EXPECT_FALSE(doc->isDocumentEdited());
+  EXPECT_TRUE(told->empty()) << "loading is not an edit";
   m().undo_stack_changed(6);
   EXPECT_TRUE(m().boot_window_ended);
   EXPECT_TRUE(doc->isDocumentEdited());
+  EXPECT_EQ(*told, std::vector<bool>{true});
+  // The window is over, so marks now take effect at once. A repeated mark changes nothing and must
+  // not be told again.
+  doc->mark_dirty();
+  EXPECT_EQ(*told, std::vector<bool>{true});
+  doc->mark_clean();
+  doc->mark_clean();
+  EXPECT_EQ(*told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DocRig, BootWindowEndsCleanAfterTwoQuietSeconds) {
@@ -240,6 +258,27 @@
   // The second save is compared with the first and not with the input. The first may lay the
   // markup out differently, but saving its result again must change nothing.
   EXPECT_EQ(tavelle::test::read_bytes(tmp / "b.svg"), a);
+}
+
+TEST_F(DocRig, EditedListenerHearsTheEditAndOnlyTheSaveThatWorked) {
+  open(kFixture);
+  const auto told = record_edited(*doc);
+  play(R"({"wait":0})");
+  play(R"({"command":"selectAll"})");
+  EXPECT_TRUE(told->empty()) << "selecting is not an edit";
+  play(R"({"key":"Delete"})");
+  EXPECT_EQ(*told, std::vector<bool>{true});
+
+  // A refused save leaves the document edited, so there is nothing new to tell.
+  tavelle::test::write_bytes(tmp / "ro.svg", "old");
+  ::chmod((tmp / "ro.svg").c_str(), 0444);
+  EXPECT_TRUE(save(tmp / "ro.svg").has_value());
+  EXPECT_TRUE(doc->isDocumentEdited());
+  EXPECT_EQ(*told, std::vector<bool>{true});
+
+  ASSERT_EQ(save(tmp / "saved.svg"), std::nullopt);
+  EXPECT_FALSE(doc->isDocumentEdited());
+  EXPECT_EQ(*told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DocRig, FailedSavesWriteNothing) {
